The 6-byte real conversion describes the same facts in more than one way. Whether a value is zero is held in a flag of its own, although an exponent of 0 already means that in the format. The sign bit is written as the top bit of byte 5 but read back as bit 39 of a gathered number. Please give the byte layout and the zero rule one description each, shared by encoding and decoding, so that the two directions cannot drift apart. Encoded bytes, decoded values and statuses must stay exactly as they are.

The format gives exponent byte 0 a single meaning, the value 0. The present code states that rule twice over. `Parts` carries a `zero` flag that starts as true, and it also carries `exponent`, which starts as 0. `Split` has to clear the flag and set the exponent together, and `Decode` has to do the same when it fills a `Parts` by hand. Nothing stops a `Parts` from having a non-zero exponent with `zero` still set, or the reverse, and such a state has no meaning in the format.

The byte layout has a similar problem. `Encode` writes the fraction into bytes 1 to 5 and then sets the sign with `out[5] |= 0x80`. `Decode` gathers the same five bytes into a 40-bit number, takes the sign from bit 39 and masks it off. Both are correct, because bit 39 of that number is bit 7 of byte 5. However, a reader has to work out that equivalence, and each side has a comment explaining its own view of the same bit.

The third awkward point is `status` inside `Parts`. It concerns the attempt to convert a long double, not the parts of a stored real. `Decode` never sets or reads it, and `Compose` does not look at it either. In `Split` it makes each failure a block of two statements, an assignment and a `return p`, where a plain return of the status would do.

I therefore reduce `Parts` to what the bytes hold: `exponent`, `fraction` and `negative`. A default `Parts` then is the value 0, and the comment on `exponent` says so. `Split` returns the `Real48::Status` and fills a `Parts` passed by reference. That is the same shape as `Encode`, which returns a status and fills `out`, so the style is already familiar here.

Two small helpers in the anonymous namespace own the layout. `Pack` turns a `Parts` into `Real48::Bytes`, and `Unpack` reads a `Parts` from six bytes. Both treat bytes 1 to 5 as one 40-bit number, with the fraction below `kSignBit` and the sign at `kSignBit`. I choose the 40-bit view over the byte 5 view because the loops already work with shifts of `8 * i`, so the sign needs no statement of its own outside the loop. `kFractionMask` is derived from `kSignBit`, so the two cannot disagree.

An obvious alternative is to build `Encode` on `Real48::Round`, since that function also rounds to the 40-bit significand with halves away from zero. I reject it because `Round` throws on overflow and on a non-finite value, while `Encode` must report those through its status, and `Round` returns a plain 0 for an underflow. Turning exceptions back into statuses would be more code than it saves, and the underflow would need a separate check. The rounding in `Split` therefore stays as it is, including the step that carries a fraction of 2^39 into the exponent.

The failure cases need care, because `Encode` must leave every byte 0 for them. Today `Split` sets `negative` before it knows whether the result fits, and the `zero` flag then keeps `Encode` from using it. Without the flag, a sign that is set early would reach byte 5. So the new `Split` first resets `p` to its default, and it assigns `exponent`, `fraction` and `negative` only after the range checks have passed. On every other path `p` is the value 0, and `Pack` gives six zero bytes for it without a special branch.

Take -1.5 as an ordinary input. `frexp` gives f = 0.75 and k = 1, so the scaled fraction is 0.5 * 2^39, which is 2^38, and the exponent is 129. The present `Encode` writes 0x40 into byte 5 from the fraction and then sets the top bit, which gives 0xC0. The new `Pack` forms 2^39 + 2^38 first, and its highest byte is again 0xC0. Both ways the result is {129, 0, 0, 0, 0, 0xC0}, and on the way back both versions separate a fraction of 2^38 from a negative sign and return -1.5.

Take -2^127 as a failing input. Here f = 0.5 and k = 128, so the biased exponent is 127 + 129 = 256, which is above 255. The present code returns a `Parts` with `negative` true, `zero` true and the status Overflow, and `Encode` returns before it writes anything after `out.fill(0)`. The new code returns Overflow while `p` is still the default, so the packed bytes are all 0. The same reasoning covers -2^-129, whose biased exponent is 0: the status is Underflow and byte 5 has no stray sign bit. A negative zero passes the `x == 0.0L` test and gives Ok with zero bytes in both versions.

Decoding has its own edge case: a first byte of 0 followed by other bytes that are not 0. The present `Decode` returns 0.0L as soon as it sees `in[0] == 0`. With the new code `Unpack` fills in whatever fraction and sign the bytes hold, and `Compose` returns 0.0L because the exponent is 0. The result is the same positive zero. The check in `Compose` is then the single place that applies the rule when reading, and its comment says that the other bits do not matter.

One difference in mechanism follows from this. For a zero, the new `Decode` reads all six bytes, where the present one stops after the first. The pointer stands for a 6-byte real, and any non-zero value already makes `Decode` read all six, so a caller has to supply them in any case. I do not consider it worth a second zero check in `Unpack` just to skip five byte reads.

The public functions keep their signatures, so the callers need no change. The code that saves spacings compares the result of `Real48::Encode` with `Real48::Status::Ok`, and that comparison still gets the same status. The comment at the top of the file does have to change, because it says that `Encode` packs the parts itself. It should name `Pack` and `Unpack` as the owners of the layout, so that the next person who looks for the sign bit finds it quickly.

The existing tests already compare round trips with `Real48::Round` and check Overflow and NotFinite, so they exercise both directions. The cases most worth pinning down besides those are the ones where the sign could leak. A test should encode -2^127, -2^-129 and -0.0L and expect six zero bytes each time, with Overflow, Underflow and Ok respectively. Another should fix the exact bytes of -1.5, and one more should decode {0, 1, 2, 3, 4, 0x85} and expect 0. All of these hold for the present code as well, so they can serve as a check that the behaviour does not move.

@@ -1,8 +1,8 @@
 /*
  * Converts between long double and the 6-byte real. Split rounds a value to the 39-bit fraction
- * and biased exponent and reports underflow, overflow or a non-finite input. Encode packs those
- * parts into bytes, and Decode unpacks bytes through Compose. ToBytes and FromBytes apply them to
- * a Real48's held value.
+ * and biased exponent and reports underflow, overflow or a non-finite input. Pack and Unpack hold
+ * the byte layout: Encode is Split followed by Pack, and Decode is Unpack followed by Compose.
+ * ToBytes and FromBytes apply them to a Real48's held value.
  */
 #include "Real48.h"
 
@@ -15,24 +15,48 @@
 constexpr int kBias = 129;
 constexpr long double kTwo39 = 549755813888.0L;  // 2^39
 
+// Bytes 1 to 5 are one 40-bit number, least significant byte first: the fraction in bits 0 to 38
+// and the sign in bit 39, which is bit 7 of byte 5.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 39;
+constexpr std::uint64_t kFractionMask = kSignBit - 1;
+
+// What the six bytes hold. The default is the value 0.
 struct Parts {
-    Real48::Status status = Real48::Status::Ok;
-    int exponent = 0;            // biased, 1..255 when status is Ok and value != 0
+    int exponent = 0;            // biased, 1..255; 0 stands for the value 0
     std::uint64_t fraction = 0;  // 39 bits
     bool negative = false;
-    bool zero = true;
 };
 
-Parts Split(long double x)
+Real48::Bytes Pack(const Parts& p)
 {
+    const std::uint64_t bits = p.negative ? (p.fraction | kSignBit) : p.fraction;
+    Real48::Bytes bytes;
+    bytes[0] = static_cast<std::uint8_t>(p.exponent);
+    for (std::size_t i = 0; i < 5; ++i)
+        bytes[1 + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+Parts Unpack(const std::uint8_t* in)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        bits |= static_cast<std::uint64_t>(in[1 + i]) << (8 * i);
     Parts p;
-    if (!std::isfinite(x)) {
-        p.status = Real48::Status::NotFinite;
-        return p;
-    }
+    p.exponent = in[0];
+    p.fraction = bits & kFractionMask;
+    p.negative = (bits & kSignBit) != 0;
+    return p;
+}
+
+// Fills p only when x rounds to a non-zero real; otherwise p is the value 0.
+Real48::Status Split(long double x, Parts& p)
+{
+    p = Parts{};
+    if (!std::isfinite(x))
+        return Real48::Status::NotFinite;
     if (x == 0.0L)
-        return p;
-    p.negative = std::signbit(x);
+        return Real48::Status::Ok;
     int k = 0;
     // For example, x = 1.0 gives f = 0.5 and k = 1, so scaled = 0 and e = 129: the bytes are {129,
     // 0, 0, 0, 0, 0}.
@@ -48,25 +72,21 @@
         rounded = 0.0L;
         ++e;
     }
-    // A zero, underflowing, overflowing or non-finite result leaves p.zero set, so Encode leaves
-    // every byte 0 and only the status tells them apart.
-    if (e <= 0) {
-        p.status = Real48::Status::Underflow;
-        return p;
-    }
-    if (e > 255) {
-        p.status = Real48::Status::Overflow;
-        return p;
-    }
-    p.zero = false;
+    // p is still the value 0 here, sign included, so an underflow or overflow encodes as six zero
+    // bytes and only the status tells them apart.
+    if (e <= 0)
+        return Real48::Status::Underflow;
+    if (e > 255)
+        return Real48::Status::Overflow;
     p.exponent = e;
     p.fraction = static_cast<std::uint64_t>(rounded);
-    return p;
+    p.negative = std::signbit(x);
+    return Real48::Status::Ok;
 }
 
 long double Compose(const Parts& p)
 {
-    if (p.zero)
+    if (p.exponent == 0)  // the value 0, whatever the other bits hold
         return 0.0L;
     const long double m = 1.0L + static_cast<long double>(p.fraction) / kTwo39;
     const long double v = std::ldexp(m, p.exponent - kBias);
@@ -77,33 +97,15 @@
 
 Real48::Status Real48::Encode(long double x, Bytes& out)
 {
-    out.fill(0);
-    const Parts p = Split(x);
-    if (p.zero)
-        return p.status;
-    out[0] = static_cast<std::uint8_t>(p.exponent);
-    for (std::size_t i = 0; i < 5; ++i)
-        out[1 + i] = static_cast<std::uint8_t>((p.fraction >> (8 * i)) & 0xFF);
-    // The fraction fills at most bits 0 to 6 of byte 5, which leaves bit 7 free for the sign.
-    if (p.negative)
-        out[5] |= 0x80;
-    return p.status;
+    Parts p;
+    const Status status = Split(x, p);
+    out = Pack(p);
+    return status;
 }
 
 long double Real48::Decode(const std::uint8_t* in)
 {
-    if (in[0] == 0)
-        return 0.0L;
-    Parts p;
-    p.zero = false;
-    p.exponent = in[0];
-    for (int i = 0; i < 5; ++i)
-        p.fraction |= static_cast<std::uint64_t>(in[1 + i]) << (8 * i);
-    // Bit 39 of the gathered 40 bits is bit 7 of byte 5, the sign; it is masked off before
-    // Compose.
-    p.negative = (p.fraction >> 39) & 1;
-    p.fraction &= (std::uint64_t{1} << 39) - 1;
-    return Compose(p);
+    return Compose(Unpack(in));
 }
 
 long double Real48::Decode(const Bytes& in) { return Decode(in.data()); }
